The region geometry functions hide bad input. A non-finite centre, radius, sector angle or outline vertex, or a negative radius, ends as an empty result that looks like an ordinary empty shape, and subdivide quietly raises a factor below 1. stretchesValid can even accept a grid when minRange is NaN, and a huge subdivide factor overflows the point count.

These cases, and circles too large for a double, should write a warning that names the function and the problem. With a NaN minRange both validity checks must fail, and an oversized subdivision must give no points. Radius 0 at a finite centre stays silent. Results for usable input must not change.

The shape builders already refuse input they cannot draw, but they do it in silence. validCircle folds three conditions into one bool: the centre is finite, the radius is finite, and the radius is above 0. circlePolygon and arcPolygon turn a false into an empty QPolygonF, and arcPolygon does the same for a non-finite start or end. Whoever looks into a region that did not change cannot tell a NaN from a shape that simply covers nothing.

The callers make this harder to trace. The polygon region type passes the result of circlePolygon and arcPolygon straight into addShape and removeShape, so the empty polygon is consumed on the spot. Nobody between the bad value and the unchanged grid has a reason to look at it. The place that still knows the centre, the radius and the angles is the builder itself, so the message belongs there.

polylineEdges has the same habit. One non-finite vertex empties the whole result, which is deliberate, and I keep it. What is missing is which vertex caused it. An outline can have many vertices, so the index, the total and the coordinates are what a maintainer needs. The range-based loop does not know the index, so I change it to a counted loop.

stretchesValid is worse, because there the bad value changes the answer. Each point is judged by point.distance > minRange, and any comparison with NaN is false, so all points count as inside. With insideMakesValid set, a point inside that lies outside any stretch makes the grid valid. Both the muting and the warning region types pass true for that argument, so a minimum range that failed to compute can end as an approval.

Take three points at distance 100, minRange NaN, limit 8 and insideMakesValid true. Today beyond is false for all three, no stretch ever opens, and the function returns true. With the check in front of the loop it writes that the minimum range is not a number and returns false. A validity check that cannot compare anything should not approve a grid.

I refuse only NaN there, not infinity. An infinite minRange still orders normally against an int distance: nothing is beyond plus infinity, and everything is beyond minus infinity. A caller may use that on purpose, and those answers are consistent, so they stay. std::isnan is therefore the right test, and std::isfinite would be too strict.

referenceValid needs four points beyond minRange in its first two stretches. With NaN no point is beyond, so it already answers false, and only the explanation is missing. I give it the same check as stretchesValid through a small helper, usableMinRange, which takes the function name for the message. The two checks then treat the same bad value in the same way.

In subdivide the trouble is arithmetic. The reserve call computes (grid.size() - 1) * k + 1, which is int arithmetic where size() returns an int. For 361 points and a factor of 6000000 the true count is 2160000001, above the int maximum of 2147483647. Signed overflow is undefined, and in practice it probably wraps to a negative size. The loop after it would then still try to append all those points.

I compute that count in qint64 and compare it with the int maximum before reserving. If it does not fit, subdivide warns with the grid size and the factor and returns the empty vector it already returns for an empty grid. Lowering the factor instead would be tempting, but a caller that relates points back to grid steps by its own factor would then read the wrong ones. The polygon region type calls subdivide with stepsFactor(), which is probably small, and whether it copes with an empty answer still has to be checked.

A factor below 1 is a milder case. qMax raises it to 1 and the result is usable, so I leave that behaviour alone and only report it. An empty grid returns before this point, so it produces no message whatever the factor is.

The circle has an overflow of its own. validCircle accepts a centre of (0, 0) with a radius of 1e308, because both are finite, yet 2 * radius is infinite and the QRectF handed to addEllipse has an infinite width. QPainterPath probably rejects that with a message of its own, which would say nothing about regions. With the new check circlePolygon returns an empty polygon and warns that the circle at (0, 0) with radius 1e+308 is too large.

That is why I replace validCircle with circleSquare instead of only adding messages to it. Both builders construct the same enclosing rectangle, and the overflow can only be judged once it exists. Testing its top left and bottom right corners covers the far edges as well as the width. The helper hands the rectangle back through a pointer, as crossing does with its point, so the rectangle that was checked is the one that gets drawn.

Radius 0 deserves separate treatment. It is probably what a shape has when it has been started but not yet opened, and a warning for each such circle would bury the useful ones. It keeps its empty polygon and stays silent, while a negative or non-finite radius is reported. The centre is tested first, so a NaN centre is reported even with radius 0, and the sector angles are tested only for a circle that can be drawn.

I use plain qWarning with the function name in the text, since these functions have no error channel and changing their signatures would touch every caller. Tests should expect the messages for a NaN centre, a radius of -5 and a non-finite vertex, and none for radius 0. They should also pin the NaN minRange answer of false with insideMakesValid true, the empty result for 361 points at factor 6000000, and an ordinary sector such as -30 to 30 at radius 1500 that keeps its polygon. The comment at the top of the file promises only the empty polygon, so it has to describe the warnings too.

@@ -1,16 +1,19 @@
 /*
  * Plane geometry and grid scans that the region strategies share: rays and crossings, shapes
- * flattened to polygons, and searches for stretches of points. The shape builders answer
- * non-finite input, or a radius not above 0, with an empty polygon. The scans go through a grid in
- * index order and take neighbouring indices as neighbouring rays. Nothing here keeps state between
- * calls.
+ * flattened to polygons, and searches for stretches of points. The shape builders, polylineEdges
+ * and subdivide answer input they cannot work with by an empty result, the validity checks by
+ * false, and each writes a warning that names the function and the problem. A circle or sector of
+ * radius 0 is merely empty and gives no warning. The scans go through a grid in index order and
+ * take neighbouring indices as neighbouring rays. Nothing here keeps state between calls.
  */
 #include "regiongeometry.h"
 
 #include <QPair>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace RegionGeometry {
 
@@ -26,9 +29,46 @@
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
 }
 
-bool validCircle(const QPointF &centre, double radius)
-{
-    return isFinite(centre) && std::isfinite(radius) && radius > 0;
+// Finds the square that encloses a circle, which the shape builders draw from. Gives false and
+// leaves square alone when there is nothing to draw. function is the builder's name for the
+// warning.
+bool circleSquare(const char *function, const QPointF &centre, double radius, QRectF *square)
+{
+    if (!isFinite(centre)) {
+        qWarning("RegionGeometry::%s: centre (%g, %g) is not finite, shape ignored", function,
+                 centre.x(), centre.y());
+        return false;
+    }
+    if (!std::isfinite(radius) || radius < 0) {
+        qWarning("RegionGeometry::%s: radius %g is negative or not finite, shape ignored",
+                 function, radius);
+        return false;
+    }
+    // A circle without extent is an empty shape, not a mistake of the caller.
+    if (radius == 0)
+        return false;
+    const QRectF enclosing(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Finite input can still leave the range of double: a radius of 1e308 gives an infinite
+    // width.
+    if (!isFinite(enclosing.topLeft()) || !isFinite(enclosing.bottomRight())) {
+        qWarning("RegionGeometry::%s: circle at (%g, %g) with radius %g is too large, "
+                 "shape ignored",
+                 function, centre.x(), centre.y(), radius);
+        return false;
+    }
+    *square = enclosing;
+    return true;
+}
+
+// Whether minRange can serve as a bound. Every comparison with NaN is false, so a scan would take
+// all points as inside. Infinity orders normally and passes.
+bool usableMinRange(const char *function, double minRange)
+{
+    if (!std::isnan(minRange))
+        return true;
+    qWarning("RegionGeometry::%s: minimum range is not a number, grid taken as invalid",
+             function);
+    return false;
 }
 
 } // namespace
@@ -84,9 +124,14 @@
     if (polyline.isEmpty())
         return edges;
     // One non-finite vertex empties the whole result, not just its own edges.
-    for (const QPointF &p : polyline) {
-        if (!isFinite(p))
+    for (int i = 0; i < polyline.size(); ++i) {
+        const QPointF p = polyline.at(i);
+        if (!isFinite(p)) {
+            qWarning("RegionGeometry::polylineEdges: vertex at index %d of %d, (%g, %g), is not "
+                     "finite, outline ignored",
+                     i, int(polyline.size()), p.x(), p.y());
             return edges;
+        }
     }
     QPointF from = polyline.first();
     for (int i = 1; i < polyline.size(); ++i) {
@@ -103,18 +148,24 @@
 
 QPolygonF circlePolygon(const QPointF &centre, double radius)
 {
-    if (!validCircle(centre, radius))
+    QRectF rect;
+    if (!circleSquare("circlePolygon", centre, radius, &rect))
         return QPolygonF();
     QPainterPath path;
-    path.addEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+    path.addEllipse(rect);
     return path.toFillPolygon(QTransform());
 }
 
 QPolygonF arcPolygon(const QPointF &centre, double radius, double start, double end)
 {
-    if (!validCircle(centre, radius) || !std::isfinite(start) || !std::isfinite(end))
+    QRectF rect;
+    if (!circleSquare("arcPolygon", centre, radius, &rect))
         return QPolygonF();
-    const QRectF rect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        qWarning("RegionGeometry::arcPolygon: angles %g to %g are not both finite, shape ignored",
+                 start, end);
+        return QPolygonF();
+    }
     QPainterPath path;
     if (end == start) {
         path.addEllipse(rect);
@@ -152,8 +203,18 @@
     QVector<RegionPoint> points;
     if (grid.isEmpty())
         return points;
+    if (factor < 1)
+        qWarning("RegionGeometry::subdivide: factor %d is below 1, using 1", factor);
     const int k = qMax(1, factor);
-    points.reserve((grid.size() - 1) * k + 1);
+    // Counted in 64 bits, because a large factor takes the product out of the int range.
+    const qint64 count = (qint64(grid.size()) - 1) * k + 1;
+    if (count > std::numeric_limits<int>::max()) {
+        qWarning("RegionGeometry::subdivide: a grid of %d points with factor %d gives too many "
+                 "points, grid ignored",
+                 int(grid.size()), factor);
+        return points;
+    }
+    points.reserve(int(count));
     for (int i = 0; i + 1 < grid.size(); ++i) {
         const RegionPoint &here = grid.at(i);
         // Angles fall along the grid: from 10 to 8 with k = 4 the step is 0.5, giving 10, 9.5, 9
@@ -169,13 +230,15 @@
 // A stretch ended by a point inside needs limit points, one still open at the end of the grid more
 // than limit. A shorter stretch stays open over the point inside and goes on counting: with limit
 // 8, 5 points, one inside and 3 more make 8, and the next point inside closes it as valid. An
-// empty grid is invalid.
+// empty grid is invalid, and so is any grid when minRange is NaN, even with insideMakesValid.
 bool stretchesValid(const QVector<RegionPoint> &grid, double minRange, int limit,
                     bool insideMakesValid)
 {
     bool run = false;
     bool valid = false;
     int count = 0;
+    if (!usableMinRange("stretchesValid", minRange))
+        return false;
     for (const RegionPoint &point : grid) {
         const bool beyond = point.distance > minRange;
         if (!run) {
@@ -205,6 +268,8 @@
     int total = 0;
     int count = 0;
     bool first = true;
+    if (!usableMinRange("referenceValid", minRange))
+        return false;
     for (int i = 0; i <= grid.size(); ++i) {
         // One extra point of distance 0 closes a stretch open at the end.
         const int distance = i < grid.size() ? grid.at(i).distance : 0;
